Several dataset walking tests make promises that their checks cannot enforce. An extra Next at the end should change nothing, yet only Eof is looked at afterwards. A freed bookmark is never used again. Refused index settings are tested only where none were set before. A surplus EnableControls could leave a wrong count unnoticed, and the large-table bookmark could land twice on the same wrong record. Please make these tests fail when the promised behaviour breaks, without loosening what they check today or changing the library, so that regressions reach us before the reports.

The tests around the walk describe the right behaviour in their comments, but in five places the assertions are weaker than the comment above them. In each case I can think of a plausible defect in the dataset that would leave the test green. That is a fault in the test logic itself, so I want to fix it in the tests. I expect the library to behave as its headers say, so each new check should hold against the program as it stands.

The clearest example is the counted DisableControls. The test makes two disables and three enables, then expects ControlsDisabled() to be false. TDataSet guards the decrement with FDisableCount > 0 and reports disabled only when the count is above zero. If that guard were lost, the count would end at -1, and -1 still reads as enabled. The test would therefore pass, although it exists to show that a surplus enable does no harm.

The damage of a negative count only appears at the next DisableControls. From -1 it reaches 0, so the controls stay enabled when the caller has just disabled them. With the guard, the count goes from 0 to 1 and ControlsDisabled() is true. I therefore add one more disable, expect true, then one enable, and expect false. This stays within the public interface, and the existing expectations remain in front of it.

The large-table test has a similar hole. It takes a bookmark when rows reaches 50000, goes to it, and stores the id found there. After First it goes to the bookmark again and compares the second id with the stored one. Both ids come from GotoBookmark, so the lookup is compared only with itself. RecNo() is checked after the first lookup, but a record number can be right while the fields show a neighbouring row.

Suppose the lookup lands on the row before the marked one and still reports record number 50000. The present lines read the same neighbouring id twice and pass. If I read InvoiceId during the walk, at the moment the bookmark is taken, I have a value that does not depend on the lookup. Both lookups are then compared with it, and the first comparison already fails for the neighbouring row.

I do not want to write a fixed id there. The rows are generated, and the existing comment deliberately avoids a literal id. Keeping the id in middleId preserves that choice and still gives an independent reference. The lambda that produced the old id has no purpose after this, so plain statements replace it. I also check RecNo() after the second lookup, because today only the first lookup has its record number verified.

The refused index settings need more thought. After the refusals, the present lines expect IndexFieldNames() and IndexName() to be empty and customer 2 to be current. Empty is also what a faulty refusal would leave if it cleared the settings before raising the error. The two settings exclude each other, so clearing the other one too early is an easy mistake to make, and the existing checks cannot distinguish it from correct behaviour.

So I repeat the refusals with an order in force. With CustomersByLimit the walk gives 4, 1, 2, 5, 6, 3, and two steps from the start reach customer 2 as record 3. A bad field list and an unknown index name must both raise EDatabaseError and leave the index name, the record and the order alone. If the bad field list cleared the index name, IndexName() would be empty instead of CustomersByLimit, and the test would fail.

Then I do the same with the fields CityId;Name, whose order is 2, 3, 4, 6, 1, 5, so the third record is customer 4. Covering both directions matters, because either setter can clear the other's value. The TTable header promises that a refused value leaves the table as it was, so checking the position as well is fair. I check it before calling Walk, since Walk starts with First and would hide a lost position.

These lines fit best directly after the existing refusals, where the table is still open. I put the named index first and the field list second, because the code that follows closes the table and sets IndexFieldNames to a bad name. That assignment then simply replaces a field list, and the closed-table case does not depend on how an index name is cleared. A separate test would also work, but it would split one rule across two places.

The two remaining gaps are small. After the extra Next at the end, the comment says that nothing changes, but only Eof() is checked. A dataset that cleared its record or counted on to 11 would pass. I add the last id and the record number, both 10. The checks directly after it call First, so they cannot reveal what the extra Next did.

For the freed bookmark, the test only shows that the variable is empty. The TDataSet header says that GotoBookmark ignores an empty bookmark, so using the freed mark on invoice 6 must leave invoice 6 current, with record number 6 and Eof() false. One more Next should then reach invoice 7, which shows that the walk was not disturbed either. This case needs a dataset with records, because without a current record there is no position that could be lost.

@@ -44,6 +44,9 @@
     // Another Next at the end is accepted and changes nothing.
     invoices_.Next();
     EXPECT_TRUE(invoices_.Eof());
+    // Eof alone would not show a record that was cleared or a number that moved on to 11.
+    EXPECT_EQ(invoices_.FieldByName("InvoiceId")->AsInteger(), 10);
+    EXPECT_EQ(invoices_.RecNo(), 10);
     // First goes back to the start: the walk can run again.
     invoices_.First();
     EXPECT_FALSE(invoices_.Eof());
@@ -91,6 +94,13 @@
     // afterwards.
     invoices_.FreeBookmark(mark);
     EXPECT_TRUE(mark.IsEmpty());
+    // Going to the freed mark is ignored: invoice 6 stays current and the walk is not disturbed.
+    invoices_.GotoBookmark(mark);
+    EXPECT_FALSE(invoices_.Eof());
+    EXPECT_EQ(invoices_.FieldByName("InvoiceId")->AsInteger(), 6);
+    EXPECT_EQ(invoices_.RecNo(), 6);
+    invoices_.Next();
+    EXPECT_EQ(invoices_.FieldByName("InvoiceId")->AsInteger(), 7);
 }
 
 TEST_F(Walking, BookmarkSurvivesAReportsIndexAndFilterAndTheirRestore)
@@ -253,6 +263,33 @@
     EXPECT_TRUE(customers_.Active());
     EXPECT_EQ(customers_.FieldByName("CustomerId")->AsInteger(), 2);
 
+    // Settings that were empty before look the same whether a refusal keeps or clears them, so the
+    // refusals are repeated with an order in force, first the order of a named index.
+    customers_.SetIndexName("CustomersByLimit");
+    customers_.Next();
+    customers_.Next();
+    ASSERT_EQ(customers_.FieldByName("CustomerId")->AsInteger(), 2);
+    EXPECT_THROW(customers_.SetIndexFieldNames("Name;Nope"), EDatabaseError);
+    EXPECT_THROW(customers_.SetIndexName("Nope"), EDatabaseError);
+    EXPECT_EQ(customers_.IndexName(), "CustomersByLimit");
+    EXPECT_EQ(customers_.IndexFieldNames(), "");
+    // The position is checked before Walk, which starts from the first record again.
+    EXPECT_EQ(customers_.FieldByName("CustomerId")->AsInteger(), 2);
+    EXPECT_EQ(customers_.RecNo(), 3);
+    EXPECT_THAT(Walk(customers_, "CustomerId"), ElementsAre(4, 1, 2, 5, 6, 3));
+    // The same with index fields in force, where the third record is customer 4.
+    customers_.SetIndexFieldNames("CityId;Name");
+    customers_.Next();
+    customers_.Next();
+    ASSERT_EQ(customers_.FieldByName("CustomerId")->AsInteger(), 4);
+    EXPECT_THROW(customers_.SetIndexFieldNames("Name;Nope"), EDatabaseError);
+    EXPECT_THROW(customers_.SetIndexName("Nope"), EDatabaseError);
+    EXPECT_EQ(customers_.IndexFieldNames(), "CityId;Name");
+    EXPECT_EQ(customers_.IndexName(), "");
+    EXPECT_EQ(customers_.FieldByName("CustomerId")->AsInteger(), 4);
+    EXPECT_EQ(customers_.RecNo(), 3);
+    EXPECT_THAT(Walk(customers_, "CustomerId"), ElementsAre(2, 3, 4, 6, 1, 5));
+
     // Set while closed, the name is checked at Open, which then fails and can be retried.
     customers_.Close();
     // No error comes here, unlike on an open table, where an unknown field is refused at once.
@@ -343,6 +380,12 @@
     invoices_.EnableControls();
     EXPECT_TRUE(invoices_.ControlsDisabled());
     invoices_.EnableControls();
+    invoices_.EnableControls();
+    EXPECT_FALSE(invoices_.ControlsDisabled());
+    // A count that fell below zero would read as enabled too. It shows only now: the next disable
+    // must work at once, and a single enable must undo it.
+    invoices_.DisableControls();
+    EXPECT_TRUE(invoices_.ControlsDisabled());
     invoices_.EnableControls();
     EXPECT_FALSE(invoices_.ControlsDisabled());
 }
@@ -427,6 +470,7 @@
     std::int64_t rows = 0;
     std::string lastDate;
     TBookmark middle;
+    std::int64_t middleId = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         // ISO dates compare as text in date order, and the empty starting value is below any of
         // them. A row out of index order therefore fails at the row itself.
@@ -435,20 +479,22 @@
         lastDate = date;
         // Taken in the middle of the walk, so the lookup below has to reach far into the index
         // order.
-        if (++rows == 50000)
+        if (++rows == 50000) {
             middle = table.GetBookmark();
+            middleId = table.FieldByName("InvoiceId")->AsInteger();
+        }
     }
     EXPECT_EQ(rows, 100000);
-    // Moves to the bookmark and reads the id there. No fixed id is expected: the record number is
-    // checked, and a second lookup from the first record must give the same id.
-    const std::int64_t id = [&] {
-        table.GotoBookmark(middle);
-        return table.FieldByName("InvoiceId")->AsInteger();
-    }();
+    // No fixed id is expected: each lookup must find the id the walk read where the bookmark was
+    // taken. Comparing the lookups only with each other would accept the same wrong record twice.
+    table.GotoBookmark(middle);
+    EXPECT_EQ(table.FieldByName("InvoiceId")->AsInteger(), middleId);
     EXPECT_EQ(table.RecNo(), 50000);
+    // The second lookup starts from the first record.
     table.First();
     table.GotoBookmark(middle);
-    EXPECT_EQ(table.FieldByName("InvoiceId")->AsInteger(), id);
+    EXPECT_EQ(table.FieldByName("InvoiceId")->AsInteger(), middleId);
+    EXPECT_EQ(table.RecNo(), 50000);
 }
 
 }  // namespace
